qxrender gives a misleading reason for two kinds of usage error. A mistyped option written with an equals sign, such as `--fsp=30`, is answered with "option --fsp takes no value", as if `--fsp` existed. The same typo written as `--fsp 30` is correctly called an unknown option. An empty `--out` value is answered with advice about `%d` conversions, although the file name is simply missing. Both messages should name the actual mistake, because that line is what the user corrects the command from. Valid command lines and the exit status must stay as they are.

The wrong message comes from the order of the tests in the argument loop of parseOptions. The loop first splits `--name=value` and sets has_inline. It then computes takes_value by comparing arg with a fixed list of names. An argument that has an inline value but is not on that list is refused with "takes no value". The test for unknown options stands much later, as the second-to-last kind of branch in the if chain, so an unknown name with an equals sign never reaches it.

With `--fsp=30`, the split gives arg "--fsp" and value "30", and has_inline is true. None of the comparisons in takes_value match, so takes_value is false. The condition `!takes_value && has_inline` holds, and the result is "option --fsp takes no value" with kExitUsage. A user who reads that will probably drop the value and try `--fsp` alone, and only then learn that the name is wrong.

With the two arguments `--fsp 30`, the present code behaves better. Nothing is split, has_inline is false, and both value conditions are passed over. The chain then ends at the branch that tests for a leading dash, and the user gets "unknown option --fsp". So the same typo produces two different explanations depending only on how the value is attached, and the split form is the one that misleads.

The cause is that takes_value answers a single question with two meanings. False means either "this is a switch" or "I have never heard of this name", and the code that follows treats both as a switch. I need the loop to know whether a name exists before it judges the value. That calls for one place that holds the known options, which the present code does not have: the names are spread over takes_value, the explicit_png test, the used_video_only test and the chain itself.

I could add another boolean with the names of the switches: `--loading`, `--lossless`, `--past-end`, `--help` and `--version`. That would fix the message, but it would be one more list to keep in step by hand, next to a comment that already warns about exactly that duty. A forgotten name there would make a valid switch look unknown or bring the wrong message back. I prefer a small table, kOptionRules, in which each option has one row.

Each row says whether the option takes a value and which kind of run it belongs to: either, PNG frames only, or a capture only. The loop looks the name up once through optionRuleFind and then reads takes_value, explicit_png and used_video_only from the row. This replaces three hand-written comparisons with one lookup. The chain that stores the values stays, because each option does something different there and a table of handlers would be a much larger change for no gain in the messages.

The unknown test moves up to directly after the lookup. It keeps its condition, more than one character and a leading dash, and also requires that no row was found. It keeps its text as well, so `--fsp 30` still gives "unknown option --fsp". For `--fsp=30` the name has already been cut at the equals sign, so the new result is the same "unknown option --fsp". The value is left out of the message, since the name is what has to be corrected.

A smaller alternative would leave the unknown branch in the chain and only let the "takes no value" test require a known row. That works too, but the refusal would then sit far from the lookup that decides it. With the early test, the code that follows can rely on a simple fact: an argument with an inline value belongs to a known option. The old branch becomes unreachable for unknown names, so I take it out instead of leaving two places that report the same thing.

The table brings one duty of its own. A row without a matching branch in the chain would fall through to the package branch, where the option's name would be stored as the PACKAGE. I write that requirement into the comment above the table, because it is the first thing someone adding an option needs to know. The opposite slip, a branch without a row, is harmless in comparison: the option is refused as unknown the first time anybody tries it.

Arguments that are not options need care, because the lookup finds no row for them either. A package path such as `demo.dpk` has no leading dash, so it passes the unknown test, and takes_value is false because the rule is null. A lone "-" is one character long and still reaches the package branch. The split applies only to arguments that start with two dashes, so a path containing an equals sign never has has_inline set. The odd argument `--=x` becomes the name "--", which is now unknown instead of an option that takes no value.

A real switch with a value must keep its present answer. For `--lossless=1` the lookup finds a row whose takes_value is false, has_inline is true, and the message remains "option --lossless takes no value". The row also marks `--lossless` as an option for captures, but the refusal returns before that is read, just as today. Options that take a value behave the same in both forms, since the rows repeat the thirteen names of the present takes_value expression.

The second misleading message is in the `--out` branch. It has one refusal for everything outPatternValid turns down, and its text speaks of at most one %d conversion and of writing other % signs as %%. An empty value, from `--out=` or from an empty shell variable in quotes, holds no conversion and no % sign at all, so that advice cannot help. I test for an empty value first and answer `bad --out "" (expected a file name)`. This keeps the "bad --out" beginning of the neighbouring message.

I leave outPatternValid alone, because it is declared for other code to call and its yes or no answer is still correct. Only the explanation given to the user differs. The exit status is kExitUsage before and after in both cases. The program's main function and the preset tests call parseOptions with the same arguments and use the same return value, so nothing changes for them except the wording of these two errors.

A test should pin the pairs that used to differ: `--fsp=30` and `--fsp 30` both return kExitUsage with "unknown option --fsp". It should also hold `--lossless=1` to "option --lossless takes no value", so that the unknown test does not swallow known switches. For `--out=` it should expect the file name message, and for a pattern with two conversions the %d message. Finally, it is worth running every row once in a valid command line, with and without `--video` as the row demands, because a wrong flag in the table would show up there.

@@ -27,6 +27,48 @@
     // A master to cut or encode from later: every pixel and sample kept.
     {"master", 1920, 1080, "16:9", 60, kVideoMkv, true, 0, 0, nullptr, 0, nullptr, 0},
 };
+
+// The kind of run an option belongs to. An option for PNG frames cannot be combined with --video,
+// and one for a capture needs it; checkVideoOptions has the messages for both.
+enum OptionRun { kRunAny = 0, kRunPng = 1, kRunVideo = 2 };
+
+struct OptionRule {
+    const char* name;   // with its leading "--"
+    bool takes_value;   // as "--name=value" or as the next argument; false: a switch
+    OptionRun run;
+};
+
+// Every option there is. A name missing here is reported as unknown, and each name here needs its
+// branch in parseOptions too, or it would be taken for the PACKAGE.
+const OptionRule kOptionRules[] = {
+    {"--size", true, kRunAny},
+    {"--aspect", true, kRunAny},
+    {"--time", true, kRunPng},
+    {"--loading", false, kRunPng},
+    {"--out", true, kRunPng},
+    {"--caps", true, kRunAny},
+    {"--renderer", true, kRunAny},
+    // The option that asks for a capture, so it is not one that needs it.
+    {"--video", true, kRunAny},
+    {"--fps", true, kRunVideo},
+    {"--from", true, kRunVideo},
+    {"--to", true, kRunVideo},
+    {"--past-end", false, kRunVideo},
+    {"--quality", true, kRunVideo},
+    {"--lossless", false, kRunVideo},
+    {"--warmup", true, kRunVideo},
+    {"--preset", true, kRunVideo},
+    {"--help", false, kRunAny},
+    {"--version", false, kRunAny},
+};
+
+// The rule for an option's name without any "=value"; null for an unknown option and for an
+// argument that is no option at all.
+const OptionRule* optionRuleFind(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
 
 // A whole decimal number (digits only) within 0..max.
 bool parseUnsigned(const char* text, unsigned long long max, unsigned long long* out) {
@@ -376,7 +418,8 @@
 // Checks each value as it is read and the combinations only after the loop, because options may
 // come in any order. A repeated option overrides the earlier one, except that --time adds a frame
 // and --caps adds to the limits already set. On kExitUsage *error holds the message and the
-// options may be half filled.
+// options may be half filled. An option that kOptionRules does not hold is reported as unknown
+// whether or not it carries a "=value".
 int parseOptions(int argc, char** argv, Options* options, std::string* error) {
     bool explicit_png = false;      // --time, --out or --loading given
     bool used_video_only = false;   // an option that only a video capture reads
@@ -392,12 +435,15 @@
             arg = arg.substr(0, arg.find('='));
             has_inline = true;
         }
-        // An option that takes a value must be listed here as well as in the chain below, or its
-        // value would be read as the next argument.
-        const bool takes_value = arg == "--size" || arg == "--aspect" || arg == "--time" || arg == "--out" ||
-                                 arg == "--caps" || arg == "--video" || arg == "--fps" || arg == "--from" ||
-                                 arg == "--to" || arg == "--quality" || arg == "--warmup" || arg == "--renderer" ||
-                                 arg == "--preset";
+        const OptionRule* rule = optionRuleFind(arg);
+        // Comes before anything is said about the value: "--fsp=30" is a wrong name, not a switch
+        // that was given a value.
+        if (!rule && arg.size() > 1 && arg[0] == '-') {
+            *error = "unknown option " + arg;
+            return kExitUsage;
+        }
+        // Without a rule the argument is the PACKAGE from here on.
+        const bool takes_value = rule && rule->takes_value;
         if (takes_value && !has_inline) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
@@ -407,13 +453,13 @@
             // --loading" names a file.
             value = argv[++i];
         } else if (!takes_value && has_inline) {
+            // Always a known switch: only "--" arguments are split, and unknown ones are refused
+            // above.
             *error = "option " + arg + " takes no value";
             return kExitUsage;
         }
-        if (arg == "--time" || arg == "--out" || arg == "--loading") explicit_png = true;
-        if (arg == "--fps" || arg == "--from" || arg == "--to" || arg == "--quality" || arg == "--warmup" ||
-            arg == "--lossless" || arg == "--past-end" || arg == "--preset")
-            used_video_only = true;
+        if (rule && rule->run == kRunPng) explicit_png = true;
+        if (rule && rule->run == kRunVideo) used_video_only = true;
         if (arg == "--size") size_given = true;
         if (arg == "--aspect") aspect_given = true;
         if (arg == "--fps") fps_given = true;
@@ -444,6 +490,12 @@
             }
             options->times.push_back(static_cast<uint32_t>(t));
         } else if (arg == "--out") {
+            // outPatternValid refuses an empty pattern too, but the message about conversions
+            // would not tell what is missing.
+            if (value.empty()) {
+                *error = "bad --out \"\" (expected a file name)";
+                return kExitUsage;
+            }
             if (!outPatternValid(value)) {
                 *error = "bad --out \"" + value + "\" (at most one %d conversion, other % written as %%)";
                 return kExitUsage;
@@ -478,12 +530,9 @@
             }
         } else if (arg == "--fps" || arg == "--from" || arg == "--to" || arg == "--quality" || arg == "--warmup") {
             if (!parseVideoNumber(arg, value, options, error)) return kExitUsage;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
-            return kExitUsage;
         } else if (options->package.empty()) {
-            // A lone "-" also arrives here, since the option test above asks for more than one
-            // character.
+            // A lone "-" also arrives here, since the test for unknown options at the top of the
+            // loop asks for more than one character.
             options->package = arg;
         } else {
             *error = "only one PACKAGE may be given";
